Several failure checks in the Windows-only tests say just that a call failed. They do not check that the failure returns a reason, or that the same reason is remembered for later messages, although callers rely on both. A missing name is hardly tried either: most calls by name have no such case. Extend the tests so that failed status queries, opens, attribute and permission setters, directory calls, deletion, backup reads and free-space queries are held to that promise. Include names with a missing parent, and long-name mode. Library behaviour must stay unchanged.

The calls at this seam make a double promise when they fail: the `Result` carries the system's error, and the same error is remembered so that a message made later can show it. The tests here mostly check neither half. `DiskFreeSpace(Name("missing"))`, `SetDirectoryModeAt` on a missing directory, the `kOpenNew` refusal and the open of a directory in long-name mode are each judged by a bare `EXPECT_FALSE`, so any failure satisfies them, whatever it reports.

The one status query that goes further checks `LastSystemError().errno_value` against `ENOENT`, but it never looks at the error inside the returned `Result`. If `QueryStatus` remembered the right error and returned an empty `SystemError`, with code 0 and errno 0, both present lines would still pass. A caller that reads `error()` would then have nothing to report, and this suite would not notice.

The opposite fault is just as easy to miss. Suppose `DiskFreeSpace` returned a proper error but forgot to remember it. The present check passes, and a later message would show whatever an earlier call had left behind. Simply comparing the two errors is not quite enough either, because a call that returned the stale remembered error would agree with itself. The remembered error therefore has to be emptied before the call under test runs.

That settles the shape of the helper. `ExpectReason` takes a label and a callable rather than a finished `Result`, because it must do something before the call. It calls `RememberErrno(0)`, runs the call, requires a failure, requires a nonzero errno in the returned error, and compares code and errno with `LastSystemError()`. A helper that took the result by reference would be shorter at each call site, but it could only see the state afterwards, and the stale case would slip through.

I compare against errno zero and not against code zero. The platform code may refuse a file by itself through `RememberErrno`, and the open of a directory is a likely place for that. What Windows code accompanies such a refusal is not something I want to assume. An errno of zero, on the other hand, stands for no error, so a failure that carries it has given no reason at all. Comparing the codes with each other is still safe, whatever their value.

For missing names I can be stricter, since both not-found codes of Windows map to `ENOENT`. `ExpectMissing` adds that check on top. With `missing`, the system should report `ERROR_FILE_NOT_FOUND`, which is 2. With `missing/file`, where the parent is absent too, it should report `ERROR_PATH_NOT_FOUND`, which is 3. Today only the first name is given to `QueryStatus`. With the loop, both names go through `QueryStatus`, `QueryLinkStatus` and `CFileHandle::Open`, and each must end in `ENOENT`.

I do not use the strict form everywhere. For `DiskFreeSpace`, the attribute and permission setters, `CanEnterDirectory` and `CreateDirectoryAt`, I ask only for a consistent, nonzero reason. Probably most of them give `ENOENT` for a missing name as well, but the exact code depends on which system call is used underneath, and Wine may choose differently from Windows. The `kOpenNew` refusal is similar: the interface promises a failure when the name is taken, not a particular number.

The setters deserve cases of their own, because a missing name is a failure for every call by name unless its description says otherwise. At present only `SetDirectoryModeAt` is tried on one. `SetAttributesAt`, `SetPermissionsAt` and `AddDirectoryAttributesAt` join it. For the last one I pass `0x40000 | 0x4180`, the mode that the same test already uses for its first addition, so that there really is an attribute to set. A mode that asks for none might leave the call with nothing to do and no reason to fail.

Long-name mode matters because every path is rewritten before it reaches the system. A missing name has to give the same answer after that rewriting, so a status query, an open and a deletion are repeated there with `ExpectMissing`. The directory case keeps its order: the handle is valid when the refused open runs, and the check that `IsValid()` is false afterwards stays directly behind it. The phrase about backup semantics moves into the label, so a failing run still shows it.

The remaining calls by name go into a new test. `CanEnterDirectory` is tried on a missing name and on a regular file, and neither can be entered. `CreateDirectoryAt` creates one directory, so `missing/folder` must fail and `missing` must not appear as a side effect. Where a regular file holds the name, the call must fail as well, since only an existing directory counts as success, and the file must still contain `content` afterwards. `DeleteFileAt` on a missing name is a plain not-found case.

The backup test is different, because its failure is optional: a system with backup reads takes the first branch. Wrapping that read in `ExpectReason` would demand a failure that normally does not occur. In the `else` branch I therefore only add a comparison of `read.error().code` with the remembered code, beside the existing demand for `ERROR_NOT_SUPPORTED`. Together they say that the returned error names that same reason.

Since a helper reports its own line when a check fails, `SCOPED_TRACE` puts the label and the caller's message together, and the loop over missing names adds a trace with the name. The `ASSERT_FALSE` inside the helper also stops it before `error()` is read from a successful result, which the interface does not allow. No existing expectation becomes weaker: each replaced `EXPECT_FALSE` is contained in the helper, and the `ENOENT` check on `QueryStatus` survives in `ExpectMissing`. Everything new follows from what the platform interface promises, so the library itself needs no change.

@@ -28,6 +28,25 @@
   std::string MakeFile(const std::string& name) const {
     Write(name, "content");
     return Name(name);
+  }
+  // A call that fails must return a reason and remember the same one for messages. The remembered
+  // error is emptied first, so that one left by an earlier call cannot stand in for it.
+  template <typename Call>
+  static void ExpectReason(const char* what, const Call& call) {
+    SCOPED_TRACE(what);
+    RememberErrno(0);
+    const auto result = call();
+    ASSERT_FALSE(result);
+    // An errno of zero would mean that there is nothing to describe.
+    EXPECT_NE(result.error().errno_value, 0);
+    EXPECT_EQ(LastSystemError().code, result.error().code);
+    EXPECT_EQ(LastSystemError().errno_value, result.error().errno_value);
+  }
+  // The same for a name that does not exist, whichever of its two not-found codes Windows gives.
+  template <typename Call>
+  static void ExpectMissing(const char* what, const Call& call) {
+    ExpectReason(what, call);
+    EXPECT_EQ(LastSystemError().errno_value, ENOENT) << what;
   }
   // The attributes "read-only", "hidden", "system" and "directory".
   DWORD Attributes(const std::string& name) const {
@@ -101,9 +120,15 @@
     EXPECT_EQ(QueryStatus(Name(name))->size_bytes, 0u) << name;
     EXPECT_EQ(QueryStatus(Name(name))->identity, QueryLinkStatus(Name("folder"))->identity) << name;
   }
-  // A failed query leaves its reason in LastSystemError, here as ENOENT.
-  EXPECT_FALSE(QueryStatus(Name("missing")));
-  EXPECT_EQ(LastSystemError().errno_value, ENOENT);
+  // A failed query or open returns its reason and leaves it in LastSystemError, here as ENOENT,
+  // also when the parent is missing.
+  for (const char* name : {"missing", "missing/file"}) {
+    SCOPED_TRACE(name);
+    CFileHandle file;
+    ExpectMissing("QueryStatus", [&] { return QueryStatus(Name(name)); });
+    ExpectMissing("QueryLinkStatus", [&] { return QueryLinkStatus(Name(name)); });
+    ExpectMissing("Open", [&] { return file.Open(Name(name), kOpenExisting); });
+  }
   EXPECT_EQ(TestExistence(program), Existence::kExists);
   EXPECT_EQ(TestExistence(Name("folder/")), Existence::kExists);
   // A path whose parent does not exist counts as missing, not as an error.
@@ -120,7 +145,8 @@
   EXPECT_EQ(Attributes("file"), 6u);
   // kOpenNew refuses an existing file; without it the hidden file is replaced and starts over at
   // zero bytes.
-  EXPECT_FALSE(file.Open(path, kOpenCreate | kOpenExtracted | kOpenNew));
+  ExpectReason("kOpenNew",
+               [&] { return file.Open(path, kOpenCreate | kOpenExtracted | kOpenNew); });
   EXPECT_TRUE(file.Open(path, kOpenCreate | kOpenExtracted)) << "a hidden file is replaced";
   EXPECT_EQ(file.Status()->size_bytes, 0u);
   EXPECT_TRUE(file.Close());
@@ -138,8 +164,15 @@
   EXPECT_TRUE(AddDirectoryAttributesAt(Name("folder"), 0x40000 | 0x4180));
   EXPECT_TRUE(AddDirectoryAttributesAt(Name("folder"), 0x80000 | 0x4180));
   EXPECT_EQ(Attributes("folder"), 0x16u);
-  // Changing the mode of a directory that does not exist must fail.
-  EXPECT_FALSE(SetDirectoryModeAt(Name("missing"), 0x4180, true));
+  // Changing the mode, permissions or attributes of a name that does not exist must fail.
+  const std::string missing = Name("missing");
+  ExpectReason("SetDirectoryModeAt", [&] { return SetDirectoryModeAt(missing, 0x4180, true); });
+  ExpectReason("SetPermissionsAt", [&] { return SetPermissionsAt(missing, 0644); });
+  ExpectReason("SetAttributesAt",
+               [&] { return SetAttributesAt(missing, kAttributeHidden, false); });
+  // The mode asks for an attribute, so there is something to set.
+  ExpectReason("AddDirectoryAttributesAt",
+               [&] { return AddDirectoryAttributesAt(missing, 0x40000 | 0x4180); });
 }
 
 TEST_F(OnlyWindows, LongNameModeTakesPathsAsTheyComeAndRefusesDirectories) {
@@ -162,8 +195,13 @@
   EXPECT_EQ(file.Status()->identity, QueryStatus(path)->identity);
   // The failed open of a directory also releases the file that was open before, so the handle is
   // invalid afterwards.
-  EXPECT_FALSE(file.Open(folder_.Path().string(), kOpenExisting)) << "with backup semantics";
+  ExpectReason("a directory, with backup semantics",
+               [&] { return file.Open(folder_.Path().string(), kOpenExisting); });
   EXPECT_FALSE(file.IsValid());
+  // A missing name gives the same answer in this mode as without it.
+  ExpectMissing("QueryStatus", [&] { return QueryStatus(Name("missing")); });
+  ExpectMissing("Open", [&] { return file.Open(Name("missing"), kOpenExisting); });
+  ExpectMissing("DeleteFileAt", [&] { return DeleteFileAt(Name("missing")); });
 }
 
 TEST_F(OnlyWindows, PrivilegesAreAskedForOnceAndDescriptorsAreRestored) {
@@ -202,6 +240,7 @@
     EXPECT_GE(*read, 27u) << "a head and the content";
   } else {
     EXPECT_EQ(LastSystemError().code, static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    EXPECT_EQ(read.error().code, LastSystemError().code);
   }
   // EndBackup must succeed whether or not the read did, so nothing stays open when Close runs.
   EXPECT_TRUE(file.EndBackup());
@@ -211,7 +250,22 @@
 TEST_F(OnlyWindows, FreeSpaceIsKnownForADirectoryAndNotForNone) {
   // value_or(0) makes a missing answer fail the comparison instead of throwing.
   EXPECT_GT(DiskFreeSpace(folder_.Path().string()).value_or(0), 0);
-  EXPECT_FALSE(DiskFreeSpace(Name("missing")));
+  ExpectReason("DiskFreeSpace", [&] { return DiskFreeSpace(Name("missing")); });
+}
+
+TEST_F(OnlyWindows, CallsByNameThatFailSayWhyAndChangeNothing) {
+  const std::string path = MakeFile("file");
+  ExpectMissing("DeleteFileAt", [&] { return DeleteFileAt(Name("missing")); });
+  ExpectReason("CanEnterDirectory, missing",
+               [&] { return CanEnterDirectory(Name("missing")); });
+  ExpectReason("CanEnterDirectory, a file", [&] { return CanEnterDirectory(path); });
+  // One call makes one directory, so the missing parent must not appear.
+  ExpectReason("CreateDirectoryAt, no parent",
+               [&] { return CreateDirectoryAt(Name("missing/folder")); });
+  EXPECT_FALSE(Exists("missing"));
+  // Only an existing directory counts as success; a file of that name is a failure and stays.
+  ExpectReason("CreateDirectoryAt, a file", [&] { return CreateDirectoryAt(path); });
+  EXPECT_EQ(Bytes("file"), "content");
 }
 
 // Through the system's converter, whatever the code page of this process is.
